The column helpers treat values outside their tables as real ones. `mainStatItemSize` draws code 0 and negative codes at the large size, although only codes 1 to 3 are meant to have it. `subStatText` with a piece that does not exist returns a label with no value after it, and `subStatCardLines` for such a piece asks the user to click to set stats that no editor can set. Other codes should get the small size, and a piece that does not exist should give an empty text and no card lines. Existing pieces and codes from 1 up must read as they do today.

Three small helpers in this code answer questions about a main-stat code or an artifact piece, and each of them accepts numbers that name nothing. `mainStatItemSize` checks only an upper bound, `subStatText` checks only the row, and `subStatCardLines` checks nothing before it starts collecting lines. The cause is much the same in all three: the code tests one side of a range, one of two arguments, or nothing at all, and takes the rest on trust.

The size helper is the simplest case. Its condition is `code <= 3 ? 15 : 10`, so code 3 gives 15 and code 4 gives 10, which is right. But code 0 also gives 15, and so does -1. The declared contract of the function is 15 for the codes 1 to 3 and 10 for the others, so the lower bound is simply missing. With both ends tested, 0 and -1 give 10, while 1, 2 and 3 still give 15 and 4 still gives 10.

`subStatText` rejects a row that `subStatRow` does not know, but it never looks at `piece`. For piece 0 and the Elemental Mastery row it gets valid row information and goes on to join the translated label, the suffix and the value text. `subStatValueText` is documented to give empty text where there is no such value, so the English result is probably "Elemental Mastery:", with nothing after the colon. That looks like a broken stat rather than a missing one. Under the new check the same call returns an empty string, which is already the answer for an unknown row.

`subStatCardLines` goes wrong in another way. For piece 0, `subStatSwitch` should report false for each row, so no line is collected and the fallback adds the translated "Please click to set stats". That prompt makes sense on the card of an existing piece whose switches are all off. It makes no sense for a piece without an editor, because no click can lead anywhere. The function should return an empty list there, which also lets a caller tell the two situations apart.

Piece 0 is not an invented input. `addColumnControls` gives the weapon card and both set cards piece 0 to say that they belong to no piece, so the number travels through the control bindings as an ordinary value. The columns themselves probably build only pieces 1 to 5, so I expect nothing on the page to change. The point is that code which takes a piece from a binding gets an honest answer if it passes that number on.

I put the piece test in one place, `isArtifactPiece`, which compares against 1 and `pieceCount` from the piece editor's header. `pieceSubStat` builds on it and returns the row's information only when both the piece and the row exist. `subStatText` then keeps its single null check and its single early return. An alternative is to call `subStatValueField` and test it for null, since it covers both arguments. However, the text needs the `SubStatRow` anyway, and `subStatCardLines` has no single row to ask about, so a plain range test serves both functions better.

Another option is to return early from `subStatText` when the value text is empty. I prefer not to, because that infers a missing piece from a formatting result instead of checking the piece itself. Throwing is also wrong here: the present code answers an unknown row with an empty text, and the piece should follow the same convention. For the sizes I name the two code bounds and the two sizes as constants, so the condition reads as a closed range and the numbers stand together.

The boundaries need care. Piece 1 and piece 5 must both count as existing, while 0, 6 and negative numbers must not. In `subStatCardLines` the check comes before the vector is declared, so for an existing piece the loop and the fallback run exactly as they do now. An existing piece with every switch off therefore still shows the prompt, and one with switches on still shows its lines in the same order. The dialog code also calls `subStatText`, with a row taken from the editor's row table and probably an existing piece, so its captions should stay the same.

Two comments need to follow the behaviour. The one in `mainStatItemSize` says that codes up to 3 are large, which stops being true. The one above the prompt speaks of every switch being off, and it should say that this concerns an existing piece. I also extend the remark about piece 0 in `addColumnControls`, since that is where a reader meets the number and may wonder what the text helpers do with it.

A test should pin `mainStatItemSize` at -1, 0, 1, 3 and 4, expecting 10, 10, 15, 15 and 10. It should check that `subStatText` returns an empty string for a known row with pieces 0 and 6, and a label with its value for pieces 1 and 5. For `subStatCardLines` it should expect an empty list for pieces 0 and 6, and exactly the one prompt line for an existing piece whose switches are all off. That last pair matters most, because it separates "nothing chosen yet" from "no such piece".

@@ -19,6 +19,24 @@
 namespace orr {
 
 namespace {
+
+// The main-stat codes drawn at the large size, both ends included, and the two sizes.
+constexpr int64_t firstLargeCode = 1;
+constexpr int64_t lastLargeCode = 3;
+constexpr double largeItemSize = 15;
+constexpr double smallItemSize = 10;
+
+// Whether `piece` is one of the artifact pieces, 1 to pieceCount. Piece 0, which the cards that
+// belong to no piece carry, is none.
+bool isArtifactPiece(int64_t piece) {
+    return piece >= 1 && piece <= pieceCount;
+}
+
+// The sub-stat row `row` of an artifact piece, or nullptr when the piece or the row does not
+// exist. subStatRow alone knows nothing of the piece.
+const SubStatRow* pieceSubStat(int64_t piece, int64_t row) {
+    return isArtifactPiece(piece) ? subStatRow(row) : nullptr;
+}
 
 // A slider on an integer field, captioned with the translated key, ": " and the field's value.
 ViewNode<SliderRow> sliderNode(const MyHomePageState& state, const PageContext& context,
@@ -139,7 +157,8 @@
         binding.piece = piece;
         index.add(std::move(key), binding);
     };
-    // Cards that belong to no piece carry piece 0.
+    // Cards that belong to no piece carry piece 0, for which subStatText and subStatCardLines give
+    // an empty text and no lines.
     addCard("weaponCard", CardTap::weaponPicker, 0);
     addCard("setCard:A", CardTap::setPickerA, 0);
     addCard("setCard:B", CardTap::setPickerB, 0);
@@ -157,16 +176,18 @@
 }
 
 double mainStatItemSize(int64_t code) {
-    // Codes up to 3 are drawn at size 15 and all higher codes at 10; code 3 gives 15 and code 4
-    // gives 10.
-    return code <= 3 ? 15 : 10;
+    // The codes 1 to 3 are drawn at size 15 and all others at 10, those below 1 included: codes 1
+    // and 3 give 15, codes 0 and 4 give 10.
+    const bool large = code >= firstLargeCode && code <= lastLargeCode;
+    return large ? largeItemSize : smallItemSize;
 }
 
 std::string subStatText(const MyHomePageState& state, int64_t piece, int64_t row,
                         const TextLookup& tr) {
-    const SubStatRow* info = subStatRow(row);
+    const SubStatRow* info = pieceSubStat(piece, row);
     if (info == nullptr) {
-        // A row that subStatRow does not know gives an empty line.
+        // A piece or a row that does not exist gives an empty text. Such a piece has no value, and
+        // the label and suffix alone would read as a stat whose value is lost.
         return {};
     }
     return tr(info->label) + std::string(info->suffix) + subStatValueText(state, piece, row);
@@ -174,6 +195,10 @@
 
 std::vector<std::string> subStatCardLines(const MyHomePageState& state, int64_t piece,
                                           const TextLookup& tr) {
+    if (!isArtifactPiece(piece)) {
+        // No editor opens for a piece that does not exist, so there is nothing to prompt for.
+        return {};
+    }
     std::vector<std::string> lines;
     for (const int64_t row : subStatCardOrder()) {
         // Lines follow subStatCardOrder and include only the rows whose switch is on for this
@@ -182,7 +207,8 @@
             lines.push_back(subStatText(state, piece, row, tr));
         }
     }
-    // With every switch off, the card shows a single translated prompt instead of being empty.
+    // With every switch of an existing piece off, the card shows a single translated prompt instead
+    // of being empty.
     if (lines.empty()) {
         lines.push_back(tr("Please click to set stats"));
     }
